The PbSO4 tests pin the structural layout's full set of 25 parameters, but do not pin what it looks like when just some families are refined. A refinement of displacements and phase scale is a normal early step and has no lattice bounds to offer. Please cover that selection on the tutorial structure: its key order, the native parameters it moves, and when missing bounds are accepted or refused.

The header comment describes two tests. The first fixes the order, scales and bounds of the layout's 25 parameters, and the second builds an objective on each pattern and compares derivative products. Neither description mentions a layout that refines some families and leaves others out. RietveldStructuralSelection has one flag per family, though, and callers are free to set any subset of them.

A partial selection deserves its own check because two numberings separate there. A parameter's position in the layout closes up when families are left out, while its native index in the engine depends on the number of sites alone. For a phase with n sites, the isotropic displacement of site i sits at native index 6 + 4n + i and the phase scale at 6 + 5n, out of 5n + 7 native parameters. With the five sites of PbSO4 these are 26 to 30 for the displacements, 31 for the scale, and 32 in total. A mapping that confused the two numberings would send a derivative to the wrong physical quantity.

I choose U_iso plus phase scale as the selection. It skips the lattice at the front and the coordinates and occupancies within each site, so every remaining parameter has to move up. Take the sulfur displacement: its key must be second, so its position is 1, and its single native entry must be index 27 with coefficient 1. If the position were used as the native index, the entry would be 1, which is the cell edge b. The scale comes last at position 5 and must map to native index 31. The present tests state none of these expectations for a partial selection. The six native indices happen to be consecutive, so one loop with 26 + i covers them all. The coefficients are 1 because both families hand their value to the phase unchanged and in the same unit.

The same selection also answers the question about bounds. The layout takes one optional LatticeBounds per phase and needs it only where the lattice is selected. I therefore pass a list of the right length whose entry is empty. Creation must succeed for displacements and scale, and it must fail for kEverything with the same list. Checking both outcomes matters, since a layout that ignored missing bounds altogether would satisfy the first check alone. I do not pin which error comes back, because the point here is the refusal and not its wording.

A loop over all flag combinations would be the alternative, but its expected keys would have to be computed by rules that repeat the layout's own logic. A short written-out list is easier to trust. The neutron input is enough, as no pattern is calculated. The new case sits next to the full layout test and skips in the same way without the dataset, so the header comment has to count three tests and call the objective test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the structural Rietveld layout and the objective's derivative products on the PbSO4
- * tutorial data, and skips both tests when the dataset files are absent. The first test fixes the
- * order, scales and bounds of the layout's 25 parameters. The second builds an objective on each
+ * tutorial data, and skips all three tests when the dataset files are absent. The first test fixes
+ * the order, scales and bounds of the layout's 25 parameters. The second selects two families only
+ * and fixes their order and native indices without lattice bounds. The third builds an objective on each
  * pattern and computes one scalar in three ways: from the dense Jacobian, from the forward product
  * and from the backward product. For the X-ray pattern it then recalculates the profile with
  * shifted phases and compares two Jacobian columns with the differences. That step picks its
@@ -104,6 +105,35 @@
   }
   // O3 is on no symmetry element, which is why its keys above are plain x, y and z.
   EXPECT_FALSE(layout->site_models()[0][4].constrained());
+}
+
+// U_iso and the phase scale alone: the positions close up, the native indices
+// stay those of the five-site phase, and no lattice bounds are needed.
+TEST(RietveldStructuralPbso4, DisplacementsAndScaleWithoutLatticeBounds) {
+  if (!pbso4::datasets_present()) GTEST_SKIP() << "PbSO4 dataset files absent";
+  const auto input = pbso4::neutron_input();
+  ASSERT_TRUE(input) << input.error();
+  // One entry per phase, each of them empty.
+  const std::vector<std::optional<LatticeBounds>> no_bounds(input->phases.size());
+  constexpr RietveldStructuralSelection selection{.phase_scale = true, .u_iso = true};
+  const auto layout = RietveldStructuralLayout::create(input->phases, selection, no_bounds);
+  ASSERT_TRUE(layout) << layout.error().message();
+  std::vector<std::string> keys;
+  for (const auto& spec : layout->parameters().specs()) keys.push_back(spec.key().text());
+  const std::vector<std::string> expected{
+      "site[PbSO4/Pb].u_iso_angstrom2", "site[PbSO4/S].u_iso_angstrom2",  "site[PbSO4/O1].u_iso_angstrom2",
+      "site[PbSO4/O2].u_iso_angstrom2", "site[PbSO4/O3].u_iso_angstrom2", "phase[PbSO4].scale"};
+  EXPECT_EQ(keys, expected);
+  // With n = 5 sites U_iso starts at 6 + 4n = 26 and the scale follows at 6 + 5n = 31.
+  const auto& derivatives = layout->derivatives()[0];
+  EXPECT_EQ(derivatives.native_count, 32u);
+  ASSERT_EQ(derivatives.mappings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(derivatives.mappings[i].parameter, i) << expected[i];
+    EXPECT_EQ(derivatives.mappings[i].native, (std::vector<NativeCoefficient>{{26 + i, 1.0}})) << expected[i];
+  }
+  // The same empty entry is refused once the lattice is selected.
+  EXPECT_FALSE(RietveldStructuralLayout::create(input->phases, kEverything, no_bounds));
 }
 
 // The products of both tutorial inputs (neutron: dynamic phase; X-ray: Kα1/Kα2,
